The argument test for `RunProgram` can only see which files `touch` leaves behind. A wrong order, a repeated word, or an extra word that lands outside the test folder would pass unnoticed. We want the tests to compare the exact sequence of words a started program receives. They should cover plain words, a double-quoted stretch with blanks inside, and characters that a shell would interpret, including single quotes. This matters because the promise is that no shell reads the arguments. The existing argument test should also clean up its folder when it stops early.

The existing argument test starts `touch` with two paths and then looks at the folder. It waits until `odd` and `plain` exist, waits for the children to end, counts two entries and checks that no `x` has appeared in the working folder. That is good evidence that the quoted path stays whole and that `$(touch x)` is not run. It is still only a view of side effects, because the test never sees the argument list itself.

Several faults can hide behind that view. `touch` makes the same files in whatever order it gets the names, so swapped words leave an identical folder. A path passed twice still gives two entries. An extra word that is not a path under `dir` creates a file in the working folder, where the test only looks for `x`. If `$HOME` were passed and expanded, `touch` would merely update the time stamp of a folder that already exists, and nothing would look wrong.

I therefore want a started program that reports what it got. The simplest one available on the platform is `sh` running a small script, which prints `"$@"` one word per line. Using `sh` as the program does not weaken the claim under test. The script receives its words as finished arguments, and the quoted `"$@"` expansion hands them to `printf` without splitting or globbing them again. A separate helper executable would need a build change, and reading `/proc` for a running child's command line would be a race against a process that may already have ended.

The program is not waited for, so the test must know when the report is complete. If it waited for a file that the script was still writing, it could read half of it. The script therefore writes to `record.part` and renames that to `record.args` as its last step, and the helper waits for the second name. One word per line means that a word holding a line break could not be told from two words. None of the cases needs one, and the comment on the helper states the limit.

Two inputs show the difference. Take a fault that passes the two paths in reverse order: under the present lines both files exist and the count is 2, so the test passes. With the new comparison, `one two three` must arrive as exactly `one`, `two`, `three`, and a reversed list fails with both sequences printed. For `before "two blanks kept" after` the expected result is three words, the middle one being `two blanks kept` with all three inner blanks and without its quotes.

The characters need more than `;`, `$(...)` and `*`. The declaration of `RunProgramEx` says that, apart from blanks and double quotes, no character in the parameters has a meaning. It follows that `$HOME`, `~`, `>`, `|`, `&`, `#`, backquotes and a backslash each arrive unchanged. Single quotes deserve their own line, because a reader used to a shell would expect them to group. Here `'left right'` has to arrive as the two words `'left` and `right'`. I also repeat a few of these characters inside a double-quoted stretch, since a fault could treat the two places differently.

I keep the `touch` test, because it checks something the report cannot: that a command substitution has no effect on the file system. Its folder handling has a weakness, though. `fs::remove_all(dir)` is the last statement, so a failing `ASSERT_TRUE` returns before it and leaves the folder behind. `kavotest::TempDir` gives a fresh empty folder and removes it in its destructor, which covers that early return. The entry count then needs `dir.Path()`, and with `getpid` gone the `unistd.h` include has no further use in this test.

The helper also has to behave sensibly on failure. If `RunProgram` returns false, waiting for a report would only run into the limit of `WaitUntil`, which is 60 seconds by default. The helper records a failure and returns an empty list at once instead. If the program starts but the report never appears, the wait itself fails the test, and the comparison then shows an empty list.

The new cases leave ended `sh` children behind until a later call collects them. The zombie test should tolerate that, since its comments already allow for children of earlier tests, and `RunProgramEx` is documented to reap finished children on the next call. Nothing in the program itself has to change, because each expected list follows from the declared behaviour.

@@ -1,13 +1,16 @@
-// Starting outside programs: arguments reach the program as they are (no shell reads them), a
-// blank command starts nothing, and finished children do not linger as zombies.
+// Starting outside programs: arguments reach the program word for word and as they are (no shell
+// reads them), a blank command starts nothing, and finished children do not linger as zombies.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Shell.h"
 #include "TestSupport.h"
@@ -41,9 +44,29 @@
 
 int Zombies() { return Children(true); }
 
+// The words a started program gets as its arguments for Parameters. The program is sh with a
+// script that writes down the words it was given, one per line (so no word may hold a line break).
+// The script renames the finished file, so that it is never read half written.
+std::vector<std::string> ArgumentsReceived(const std::string& Parameters) {
+  const kavotest::TempDir dir;
+  const fs::path script = dir / "record";
+  const fs::path record = dir / "record.args";
+  kavotest::WriteFileText(script,
+                          "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                          "mv \"$0.part\" \"$0.args\"\n");
+  if (!Platform::RunProgram("sh", "\"" + script.string() + "\" " + Parameters)) {
+    ADD_FAILURE() << "sh was not started";
+    return {};
+  }
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(record); })) << Parameters;
+  std::vector<std::string> words;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) words.push_back(line);
+  return words;
+}
+
 TEST(RunProgramTest, ArgumentsReachTheProgramUnread) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("kavo-run-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const kavotest::TempDir dir;
   // Quotes keep the blanks of one argument; ";", "$(...)" and "*" mean nothing.
   const std::string odd = (dir / "a;b $(touch x) *").string();
   ASSERT_TRUE(Platform::RunProgram("  touch ", "\"" + odd + "\" " + (dir / "plain").string()));
@@ -51,9 +74,22 @@
   // Once every child of this process has ended (touch, or a shell and what it started), nothing
   // more can appear: then exactly the two files are there, and no "x".
   EXPECT_TRUE(WaitFor([] { return Zombies() == Children(false); }));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
   EXPECT_FALSE(fs::exists("x"));
-  fs::remove_all(dir);
+}
+
+TEST(RunProgramTest, WordsKeepTheirOrderAndCharacters) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ArgumentsReceived("one two three"), (Words{"one", "two", "three"}));
+  // A double-quoted stretch is one word: it keeps its blanks and loses its quotes.
+  EXPECT_EQ(ArgumentsReceived("before \"two  blanks kept\" after"),
+            (Words{"before", "two  blanks kept", "after"}));
+  // What a shell would expand, redirect or cut off arrives as it stands, quoted or not.
+  EXPECT_EQ(ArgumentsReceived("$HOME ~ * > | & ; # `id` back\\slash"),
+            (Words{"$HOME", "~", "*", ">", "|", "&", ";", "#", "`id`", "back\\slash"}));
+  EXPECT_EQ(ArgumentsReceived("\"$HOME * `id` # end\""), (Words{"$HOME * `id` # end"}));
+  // Single quotes are plain characters: they hold no blanks together.
+  EXPECT_EQ(ArgumentsReceived("'left right'"), (Words{"'left", "right'"}));
 }
 
 TEST(RunProgramTest, BlankCommandStartsNothingAndEndedChildrenAreReaped) {
